Report scripts can turn a memo's WordWrap on and off, but cannot control the rest of an object's layout. They should be able to read and set Align, HAlign, VAlign, StretchMode, ShiftMode, AutoWidth, Underlines, GapX, GapY, LineSpacing, CharSpacing and Rotation. For pictures, Center, Stretched and KeepAspectRatio are wanted. For frames, the wanted properties are Frame.Style, Frame.DropShadow, Frame.ShadowWidth and Frame.ShadowColor; for bands, Stretched, KeepTogether and AllowSplit. The usual Delphi names (baClient, haRight, vaCenter, smMaxHeight, smDontShift, ftTop, fsDash and their siblings) should work as values. Out-of-range values must never store an invalid alignment, mode or line style. Existing scripts keep working.

The template model already holds everything this needs. `ReportObject` has `align`, `hAlign`, `vAlign`, `stretch`, `shift`, `gapX`, `rotation` and the rest, `Frame` has a style per side and a shadow, and `Band` has `stretched`, `keepTogether` and `allowSplit`. What is missing is the script side: after `wordwrap` the property table goes straight on to `frame.typ`, and the band rows pass from `printchildifinvisible` to `color`.

The gap has two halves. A statement such as `Memo1.HAlign := haRight` needs a row for `halign`, and it also needs `haRight` to mean something. `namedConstant` knows the colours and the four font style names, so `haright` falls through to the no-match path and `value` is left untouched. A row without the names would force scripts to use bare integers, and the names without a row would have nothing to be assigned to. I therefore do both together.

The callers need no change. `script.cpp` looks a property up with `findProperty` and uses its setter when there is one, and `scriptcheck.cpp` uses the same lookup to decide what a script may touch. A new row therefore reaches both the run and the check. Constants go through `namedConstant` in the same way. The visible consequence is that scripts the checker probably complains about today become acceptable, which is the purpose.

The main design question is which number an enumeration has inside a script. I use the position of the value in the model's own enumeration: the getter returns `qlonglong(t.object->hAlign)` and the constant is `qlonglong(HAlign::Right)`. Writing the constants as enumerators rather than literal digits matters, because a comparison such as `Memo1.HAlign = haRight` only works while both sides agree. If somebody reorders `HAlign`, both sides move together.

An alternative is to pass alignments as text, but the values in this table are already integers for colours, font styles and frame sides, and integers compare and assign without special handling. Another option is to use whatever ordinals Delphi assigns. Scripts are expected to use the names, so I see no gain in a second numbering that would need translating in both directions.

Converting a script number back to an enumeration is where damage could occur, since a cast accepts any integer and an unexpected value could then reach a switch in the layout code. `enumValue` takes the last enumerator as its template argument and clamps the position between 0 and that value before casting. I prefer clamping to ignoring the assignment because the neighbouring numeric setters already clamp, for example `frame.width` to 0..100.

Take `HAlign` with `Block` as the last value, at position 3. Today `Memo1.HAlign := 7` finds no row, so no setter runs and `hAlign` keeps its value. With the new row, 7 is clamped to 3 and stores `Block`, -1 stores `Left`, and 1.9 is truncated to 1 and stores `Center`. With the named constant, `haRight` gives 2 and stores `Right`, and reading the property back gives 2 again.

The spacings need bounds of their own, because the ±100000 range of `size` is meant for positions on a page. `spacing` takes its lower limit as a parameter and stops at 1000. `GapX`, `GapY` and `LineSpacing` start at 0, while `CharSpacing` may go down to -1000, since tightening letters is a legitimate use. A script that sets `GapX` to -5 therefore stores 0. The getter returns the stored member unchanged.

Rotation is periodic, so clamping would be wrong. `angle` reduces the number modulo 360 and adds 360 to a negative remainder: -90 becomes 270 and 450 becomes 90. It goes through `size` first, so the conversion to `int` starts from a bounded value.

`Frame.Style` follows the convention of `frame.width`, whose setter writes all four sides. The new setter does the same with the style, and the getter reports the left side. A frame whose sides differ in the template is thus made uniform by an assignment, which I note in a comment beside the setter. The shadow width uses the same 0..100 range as the frame width, and the shadow colour goes through `color` with black as its fallback.

`frame.typ` already keeps four bits, so 18 becomes 2, but those bits have no names. I add `ftLeft`, `ftRight`, `ftTop` and `ftBottom` from `Frame::Side`, and a script can then write `ftLeft + ftTop` and store 5. The masking itself stays as it is.

The `fs` prefix needs care. The comment in `namedConstant` says that the fs names are the font style bits, and this stops being true once `fsSolid` to `fsDouble` name line styles. `fsDash` and `fsBold` are both 1, so assigning one to the wrong property stores something without any complaint. I cannot prevent that with plain integers, but the comment should say which names belong to which property. Similarly, `sm` covers both stretch modes and shift modes, though none of those names collide.

Two points still have to be checked outside this table. The first is when the engine reads these members: an alignment or stretch mode set before printing probably takes effect just as `WordWrap` does, but `KeepTogether` may be consulted before the band's own event runs. The second is lookup order, because a report variable that happens to be called `smAlways` could now meet a constant of the same name.

Tests should set every new property through a script and read it back, using the constant names wherever they exist. The cases most worth pinning down are the clamped ones: `HAlign` with 7 and -1, `Rotation` with -90 and 450, and a negative `GapX` next to a negative `CharSpacing`. A test for `Frame.Style := fsDouble` should look at all four sides. Another should confirm that `fsBold` still gives 1 and `clRed` still gives 255, because existing scripts depend on those numbers.

@@ -4,7 +4,9 @@
  * lower-case name, the kind of target it applies to, a getter and, unless read-only, a setter;
  * both work on the matching pointer in Target. findProperty picks the row by which pointer the
  * Target has set. Colors cross into scripts as integers with red in the low byte, through
- * delphiColorValue and values::delphiColor. Setters clamp or mask what they store.
+ * delphiColorValue and values::delphiColor. Alignments, modes and line styles cross as the
+ * position of the value in its enumeration, and namedConstant gives scripts their names. Setters
+ * clamp, mask or wrap the numbers they store.
  */
 #include "scriptproperties.h"
 
@@ -46,6 +48,31 @@
 {
     // For example, 250000 is stored as 100000.
     return std::clamp(expression::toDouble(v), -100000.0, 100000.0);
+}
+
+// The enumeration value at the position a script gives; Last is the enumeration's last value. The
+// position is clamped, so a script cannot store a value that the enumeration lacks.
+template <auto Last>
+auto enumValue(const QVariant &v)
+{
+    using Enum = decltype(Last);
+    // With HAlign::Block, at position 3, as Last: 7 gives Block, -1 gives Left and 1.9 gives
+    // Center.
+    return Enum(int(std::clamp(expression::toDouble(v), 0.0, double(Last))));
+}
+
+// Gaps and spacings are in pixels too, but stay far smaller than a page.
+double spacing(const QVariant &v, double least)
+{
+    return std::clamp(expression::toDouble(v), least, 1000.0);
+}
+
+// Whole degrees, brought into 0..359.
+int angle(const QVariant &v)
+{
+    // -90 becomes 270 and 450 becomes 90.
+    const int degrees = int(size(v)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Shared by the text, memo.text, memo and lines.text rows, so all four read and write the same
@@ -122,9 +149,46 @@
         [](Target &t, const QVariant &v, const ExprNode *) { t.object->fileLink = expression::toString(v); }},
     {u"wordwrap", Of::Object, [](const Target &t) -> QVariant { return t.object->wordWrap; },
         [](Target &t, const QVariant &v, const ExprNode *) { t.object->wordWrap = expression::toBool(v); }},
+    {u"autowidth", Of::Object, [](const Target &t) -> QVariant { return t.object->autoWidth; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->autoWidth = expression::toBool(v); }},
+    {u"underlines", Of::Object, [](const Target &t) -> QVariant { return t.object->underlines; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->underlines = expression::toBool(v); }},
+    // The next five hold positions in an enumeration; namedConstant has the ba, ha, va and sm
+    // names for them.
+    {u"align", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->align); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->align = enumValue<ObjectAlign::Client>(v); }},
+    {u"halign", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->hAlign); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->hAlign = enumValue<HAlign::Block>(v); }},
+    {u"valign", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->vAlign); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->vAlign = enumValue<VAlign::Bottom>(v); }},
+    {u"stretchmode", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->stretch); },
+        [](Target &t, const QVariant &v, const ExprNode *) {
+            t.object->stretch = enumValue<StretchMode::MaxHeight>(v);
+        }},
+    {u"shiftmode", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->shift); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->shift = enumValue<ShiftMode::DontShift>(v); }},
+    // Gaps and line spacing stop at 0, while character spacing may be negative to tighten a text.
+    {u"gapx", Of::Object, [](const Target &t) -> QVariant { return t.object->gapX; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->gapX = spacing(v, 0.0); }},
+    {u"gapy", Of::Object, [](const Target &t) -> QVariant { return t.object->gapY; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->gapY = spacing(v, 0.0); }},
+    {u"linespacing", Of::Object, [](const Target &t) -> QVariant { return t.object->lineSpacing; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->lineSpacing = spacing(v, 0.0); }},
+    {u"charspacing", Of::Object, [](const Target &t) -> QVariant { return t.object->charSpacing; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->charSpacing = spacing(v, -1000.0); }},
+    {u"rotation", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->rotation); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->rotation = angle(v); }},
+    // How a picture fills its rectangle.
+    {u"center", Of::Object, [](const Target &t) -> QVariant { return t.object->center; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->center = expression::toBool(v); }},
+    {u"stretched", Of::Object, [](const Target &t) -> QVariant { return t.object->stretched; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->stretched = expression::toBool(v); }},
+    {u"keepaspectratio", Of::Object, [](const Target &t) -> QVariant { return t.object->keepAspect; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->keepAspect = expression::toBool(v); }},
     {u"frame.typ", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->frame.typ); },
         [](Target &t, const QVariant &v, const ExprNode *) {
-            // Keeps the low four bits, so 18 becomes 2.
+            // Keeps the low four bits (ftleft 1, ftright 2, fttop 4, ftbottom 8 in namedConstant),
+            // so 18 becomes 2.
             t.object->frame.typ = int(expression::toDouble(v)) & 15;
         }},
     {u"frame.color", Of::Object,
@@ -141,6 +205,22 @@
             f.left.width = f.right.width = f.top.width = f.bottom.width
                 = std::clamp(expression::toDouble(v), 0.0, 100.0);
         }},
+    {u"frame.style", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->frame.left.style); },
+        [](Target &t, const QVariant &v, const ExprNode *) {
+            Frame &f = t.object->frame;
+            // Applied to every side, while the getter reports only the left side.
+            f.left.style = f.right.style = f.top.style = f.bottom.style = enumValue<LineStyle::Double>(v);
+        }},
+    {u"frame.dropshadow", Of::Object, [](const Target &t) -> QVariant { return t.object->frame.shadow; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->frame.shadow = expression::toBool(v); }},
+    {u"frame.shadowwidth", Of::Object, [](const Target &t) -> QVariant { return t.object->frame.shadowWidth; },
+        [](Target &t, const QVariant &v, const ExprNode *) {
+            // The same range as frame.width.
+            t.object->frame.shadowWidth = std::clamp(expression::toDouble(v), 0.0, 100.0);
+        }},
+    {u"frame.shadowcolor", Of::Object,
+        [](const Target &t) -> QVariant { return delphiColorValue(t.object->frame.shadowColor); },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.object->frame.shadowColor = color(v, Qt::black); }},
     {u"lines.count", Of::Object,
         [](const Target &t) -> QVariant { return qlonglong(memoLines(t.object->text).size()); }, nullptr},
     {u"picture.width", Of::Object, [](const Target &t) -> QVariant { return qlonglong(t.object->image.width()); },
@@ -168,6 +248,12 @@
         [](Target &t, const QVariant &v, const ExprNode *) { t.band->startNewPage = expression::toBool(v); }},
     {u"printchildifinvisible", Of::Band, [](const Target &t) -> QVariant { return t.band->printChildIfInvisible; },
         [](Target &t, const QVariant &v, const ExprNode *) { t.band->printChildIfInvisible = expression::toBool(v); }},
+    {u"stretched", Of::Band, [](const Target &t) -> QVariant { return t.band->stretched; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.band->stretched = expression::toBool(v); }},
+    {u"keeptogether", Of::Band, [](const Target &t) -> QVariant { return t.band->keepTogether; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.band->keepTogether = expression::toBool(v); }},
+    {u"allowsplit", Of::Band, [](const Target &t) -> QVariant { return t.band->allowSplit; },
+        [](Target &t, const QVariant &v, const ExprNode *) { t.band->allowSplit = expression::toBool(v); }},
     {u"color", Of::Band, bandColor, setBandColor},
     {u"fill.backcolor", Of::Band, bandColor, setBandColor},
     // Pages
@@ -291,13 +377,35 @@
 bool namedConstant(const QString &lower, QVariant *value)
 {
     // Colours use the same red-in-low-byte integers as delphiColorValue (clred 0xFF, clblue
-    // 0xFF0000); the fs names are the font.style bits.
+    // 0xFF0000). fsbold to fsstrikeout are the font.style bits, and the ft names are the frame.typ
+    // bits. The others are positions in the model's enumerations, written as enumerators so that
+    // they always equal what the getters return; fssolid to fsdouble belong to frame.style, so
+    // fsdash and fsbold are both 1.
     static const QHash<QString, qlonglong> names = {{u"clblack"_s, 0}, {u"clmaroon"_s, 0x80}, {u"clgreen"_s, 0x8000},
         {u"clolive"_s, 0x8080}, {u"clnavy"_s, 0x800000}, {u"clpurple"_s, 0x800080}, {u"clteal"_s, 0x808000},
         {u"clgray"_s, 0x808080}, {u"clgrey"_s, 0x808080}, {u"clsilver"_s, 0xC0C0C0}, {u"clred"_s, 0xFF},
         {u"cllime"_s, 0xFF00}, {u"clyellow"_s, 0xFFFF}, {u"clblue"_s, 0xFF0000}, {u"clfuchsia"_s, 0xFF00FF},
         {u"claqua"_s, 0xFFFF00}, {u"clwhite"_s, 0xFFFFFF}, {u"clnone"_s, 0x1FFFFFFF}, {u"cltransparent"_s, 0x1FFFFFFF},
-        {u"fsbold"_s, 1}, {u"fsitalic"_s, 2}, {u"fsunderline"_s, 4}, {u"fsstrikeout"_s, 8}};
+        {u"fsbold"_s, 1}, {u"fsitalic"_s, 2}, {u"fsunderline"_s, 4}, {u"fsstrikeout"_s, 8},
+        {u"ftleft"_s, qlonglong(Frame::Left)}, {u"ftright"_s, qlonglong(Frame::Right)},
+        {u"fttop"_s, qlonglong(Frame::Top)}, {u"ftbottom"_s, qlonglong(Frame::Bottom)},
+        {u"fssolid"_s, qlonglong(LineStyle::Solid)}, {u"fsdash"_s, qlonglong(LineStyle::Dash)},
+        {u"fsdot"_s, qlonglong(LineStyle::Dot)}, {u"fsdashdot"_s, qlonglong(LineStyle::DashDot)},
+        {u"fsdashdotdot"_s, qlonglong(LineStyle::DashDotDot)}, {u"fsdouble"_s, qlonglong(LineStyle::Double)},
+        {u"banone"_s, qlonglong(ObjectAlign::None)}, {u"baleft"_s, qlonglong(ObjectAlign::Left)},
+        {u"baright"_s, qlonglong(ObjectAlign::Right)}, {u"bacenter"_s, qlonglong(ObjectAlign::Center)},
+        {u"bawidth"_s, qlonglong(ObjectAlign::Width)}, {u"babottom"_s, qlonglong(ObjectAlign::Bottom)},
+        {u"baclient"_s, qlonglong(ObjectAlign::Client)},
+        {u"haleft"_s, qlonglong(HAlign::Left)}, {u"hacenter"_s, qlonglong(HAlign::Center)},
+        {u"haright"_s, qlonglong(HAlign::Right)}, {u"hablock"_s, qlonglong(HAlign::Block)},
+        {u"vatop"_s, qlonglong(VAlign::Top)}, {u"vacenter"_s, qlonglong(VAlign::Center)},
+        {u"vabottom"_s, qlonglong(VAlign::Bottom)},
+        {u"smdontstretch"_s, qlonglong(StretchMode::None)},
+        {u"smactualheight"_s, qlonglong(StretchMode::ActualHeight)},
+        {u"smmaxheight"_s, qlonglong(StretchMode::MaxHeight)},
+        {u"smalways"_s, qlonglong(ShiftMode::Always)},
+        {u"smwhenoverlapped"_s, qlonglong(ShiftMode::WhenOverlapped)},
+        {u"smdontshift"_s, qlonglong(ShiftMode::DontShift)}};
     const auto it = names.constFind(lower);
     // On no match, value is left untouched.
     if (it == names.cend())
